The code that renders the record as JSON handles the comma between list items by hand in every one-line list: waits, writes, groups, injected failures, file uses, per-exec fields, string lists and environment entries. Each list repeats the same index loop and first-item test, in slightly different spellings, and the longest one buries the rules for cutting a write's data inside its loop. Please make the separator rule live in one place and make the handling of a single write readable on its own. The JSON output must stay byte for byte the same.

The same small algorithm stands in this code eight times. A loop counts an index from 0, compares that index with 0 to decide whether ", " goes first, and then writes one item. It serves waits, writes, groups, injected failures, the string list, the environment entries, the per-exec fields and the file uses. In none of the eight does the index do anything except fetch the element and answer the question of whether this is the first one.

The copies are not spelled alike, which makes them slower to check than they should be. Waits, writes and injections add the separator in a statement of its own. The file uses join it to the result of file_use_json in one expression. The groups loop folds it into the opening of the object, choosing between "{\"ns\": " and ", {\"ns\": ", so the object's first key is written twice. All of these are correct today, so the problem is repetition and not a wrong result.

The writes loop has a second difficulty. Its body builds the object's fixed fields, works out a bound from kept and is_output, writes short data whole, and otherwise looks for a safe place to cut. A continue in the middle ends the short case. A reader who wants to know how one write is rendered has to separate that from the list handling around it, and from the waits that the same function writes just before.

I want one function template, append_joined, that takes the string, a vector and a callable. It walks the vector in order, puts ", " between one item and the next, and leaves the item's own text to the callable. The separator is a const char* that starts as an empty string and becomes ", " once the first item is reached, so no index is needed. The callable receives the element by const reference, and each call site names the element type.

The callable appends to json and does not return a string. Returning would read a little better for the small objects, but a write's data can be large, and append_json_string is declared precisely so that large texts go onto the target with no copy of their own. A helper built on returned strings would put each cut write into a temporary object first and then copy it over. With appending, the cut data still goes straight onto the output.

I also consider having the helper write the brackets, and decide against it. The environment entries are enclosed in braces and not in square brackets, and several callers already carry the opening bracket in the literal that holds the key, such as "], \"writes\": [". A helper that owned the brackets would need delimiters as parameters or a second variant. Joining is what all eight loops share, so the helper does that and nothing more.

Widening exec_list is another option, since it already takes a callable. It is tied to process.execs, though, and it returns a complete array as a string, so it has both of the properties I have just rejected. It keeps its signature and becomes a caller of append_joined, with field(exec) appended for each exec. The callers of exec_list therefore need no attention.

For the writes I move the object into append_write, which takes json, the write and kept. A lambda holding the whole body would also work, but it would leave nearly thirty lines nested in an argument list. In a named function the short case ends with a plain return where the loop has continue. The two are equivalent here, because after the if the loop body holds only the handling of data that has to be cut.

Two writes to standard output with kept at 5 show this. The first holds "hi", the second "abc€", which is six bytes with the euro sign at bytes 3 to 5. Under the present lines the first object ends with "data": "hi"} and the loop continues. For the second, cut starts at 5, steps back over the continuation bytes at 5 and 4, and stops at 3, so the object ends with "data": "abc", "data_left_out": 3}. Under the new lines append_write returns after "hi", append_joined adds ", ", and the second call reaches the same cut of 3 and the same count of 3.

The groups are the one list where the literal itself changes shape, so I check them separately. Take two groups seen at 0 and at 50. Today the first object opens with {"ns": 0 and the second with , {"ns": 50, the comma coming from the conditional. Afterwards the callable always opens with {"ns": and the comma comes from append_joined, which gives the same characters in the same order. The top-level fields taken from last are written before the loop and are not involved.

Empty lists need no special case. The loop body does not run, so neither a separator nor an item is written, and a process without waits still gives "waits": []. A single item has no comma on either side. The null check in the string-list overload of json_or_null stays ahead of the joining, so an absent list is still null and a present empty one is still [].

The lambdas capture json by reference, which is safe because append_joined calls them only while it runs and does not store them. Appending may reallocate json, but the elements belong to other vectors, so the const reference to the current item stays valid. In json_files the parameter record has the same name as the namespace. Writing record::FileUse in the lambda still works, because the lookup of a name before :: ignores variables.

No caller should notice any of this. The page embeds render_json with its own kept_bytes, the command-line tool returns it whole, and other views build their JSON with json_or_null. Those functions keep their signatures and their text. Both new functions sit in the unnamed namespace ahead of json_calls, so they add nothing to what the header declares and cannot collide with a name elsewhere.

The test in render_test.cpp that compares the full output of render_json is the natural guard, because a lost or doubled separator would break the equality. What a test should pin down is a process with at least two entries in each kind of list, plus one empty list. It should also use a bounded rendering where a write that fits is followed by one that is cut inside a multi-byte character. That last case covers the return that replaces continue together with the separator after it. I still have to check how much of this the existing records cover.

@@ -8,6 +8,52 @@
 
 namespace forkkit::views {
 namespace {
+
+// Writes `items` onto `json` in their order, with ", " between one and the next; `append` adds
+// each item's own text to the same string.
+template <typename Item, typename Append>
+void append_joined(std::string& json, const std::vector<Item>& items, Append&& append) {
+    const char* separator = "";
+    for (const Item& item : items) {
+        json += separator;
+        separator = ", ";
+        append(item);
+    }
+}
+
+// One write's object, with at most `kept` bytes of its data.
+void append_write(std::string& json, const record::Write& write, std::size_t kept) {
+    json += "{\"tid\": " + std::to_string(write.tid) + ", \"ns\": " + std::to_string(write.ns) +
+            ", \"end_ns\": " + std::to_string(write.end_ns) +
+            ", \"fd\": " + std::to_string(write.fd) +
+            ", \"stream\": " + json_or_null(stream_name(write.stream)) +
+            ", \"call\": " + record::json_string(write.call) +
+            ", \"bytes\": " + std::to_string(write.bytes) + ", \"offset\": " +
+            (write.offset ? std::to_string(*write.offset) : std::string{"null"}) +
+            ", \"concurrent\": " + (write.concurrent ? "true" : "false") + ", \"data\": ";
+    // What went elsewhere is no view's output: with a bound, none of it.
+    const std::size_t bound = is_output(write) || kept == SIZE_MAX ? kept : 0;
+    // With kept at SIZE_MAX every write's data goes in whole; otherwise a write that is not
+    // output gets a bound of 0, so any data it had is left out and only counted. Data that is
+    // absent, or that fits within the bound, is written whole, or as null.
+    if (!write.data || write.data->size() <= bound) {
+        json += json_or_null(write.data) + "}";
+        return;
+    }
+    // Cut before a character, not inside one.
+    std::size_t cut = bound;
+    // Steps back over UTF-8 continuation bytes (top bits 10), at most three, so the cut lands
+    // on the start of a character: with a bound of 5 where bytes 5 and 4 are continuations,
+    // cut ends at 3.
+    while (cut > 0 && bound - cut < 3 &&
+           (static_cast<unsigned char>((*write.data)[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    record::append_json_string(json, std::string_view{*write.data}.substr(0, cut));
+    // data_left_out counts every byte from cut to the end, so it can exceed size minus the
+    // bound by up to three.
+    json += ", \"data_left_out\": " + std::to_string(write.data->size() - cut) + "}";
+}
 
 // ", \"waits\": [...], \"writes\": [...], \"reaped_by\": ..." for a record of calls,
 // with at most `kept` bytes of each write's data.
@@ -15,49 +61,15 @@
     std::string json = ", \"waits\": [";
     // Waits and writes keep their recorded order, and each object carries the id of the thread
     // that made the call.
-    for (std::size_t i = 0; i < process.waits.size(); ++i) {
-        const record::Wait& wait = process.waits[i];
-        json += (i == 0 ? "" : ", ");
+    append_joined(json, process.waits, [&json](const record::Wait& wait) {
         json += "{\"tid\": " + std::to_string(wait.tid) +
                 ", \"start_ns\": " + std::to_string(wait.start_ns) +
                 ", \"end_ns\": " + std::to_string(wait.end_ns) +
                 ", \"returned\": " + json_or_null(wait.returned) + "}";
-    }
+    });
     json += "], \"writes\": [";
-    for (std::size_t i = 0; i < process.writes.size(); ++i) {
-        const record::Write& write = process.writes[i];
-        json += (i == 0 ? "" : ", ");
-        json += "{\"tid\": " + std::to_string(write.tid) + ", \"ns\": " + std::to_string(write.ns) +
-                ", \"end_ns\": " + std::to_string(write.end_ns) +
-                ", \"fd\": " + std::to_string(write.fd) +
-                ", \"stream\": " + json_or_null(stream_name(write.stream)) +
-                ", \"call\": " + record::json_string(write.call) +
-                ", \"bytes\": " + std::to_string(write.bytes) + ", \"offset\": " +
-                (write.offset ? std::to_string(*write.offset) : std::string{"null"}) +
-                ", \"concurrent\": " + (write.concurrent ? "true" : "false") + ", \"data\": ";
-        // What went elsewhere is no view's output: with a bound, none of it.
-        const std::size_t bound = is_output(write) || kept == SIZE_MAX ? kept : 0;
-        // With kept at SIZE_MAX every write's data goes in whole; otherwise a write that is not
-        // output gets a bound of 0, so any data it had is left out and only counted. Data that is
-        // absent, or that fits within the bound, is written whole, or as null.
-        if (!write.data || write.data->size() <= bound) {
-            json += json_or_null(write.data) + "}";
-            continue;
-        }
-        // Cut before a character, not inside one.
-        std::size_t cut = bound;
-        // Steps back over UTF-8 continuation bytes (top bits 10), at most three, so the cut lands
-        // on the start of a character: with a bound of 5 where bytes 5 and 4 are continuations,
-        // cut ends at 3.
-        while (cut > 0 && bound - cut < 3 &&
-               (static_cast<unsigned char>((*write.data)[cut]) & 0xc0) == 0x80) {
-            --cut;
-        }
-        record::append_json_string(json, std::string_view{*write.data}.substr(0, cut));
-        // data_left_out counts every byte from cut to the end, so it can exceed size minus the
-        // bound by up to three.
-        json += ", \"data_left_out\": " + std::to_string(write.data->size() - cut) + "}";
-    }
+    append_joined(json, process.writes,
+                  [&](const record::Write& write) { append_write(json, write, kept); });
     return json + "], \"reaped_by\": " + json_or_null(process.reaped_by);
 }
 
@@ -74,27 +86,24 @@
     std::string json = ", \"pgid\": " + std::to_string(last.pgid) +
                        ", \"sid\": " + std::to_string(last.sid) +
                        ", \"terminal\": " + json_terminal(last.terminal) + ", \"groups\": [";
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const record::Group& group = groups[i];
-        json += (i == 0 ? "{\"ns\": " : ", {\"ns\": ") + std::to_string(group.ns) +
+    append_joined(json, groups, [&json](const record::Group& group) {
+        json += "{\"ns\": " + std::to_string(group.ns) +
                 ", \"pgid\": " + std::to_string(group.pgid) +
                 ", \"sid\": " + std::to_string(group.sid) +
                 ", \"terminal\": " + json_terminal(group.terminal) + "}";
-    }
+    });
     return json + "]";
 }
 
 // ", \"injected\": [...]" for a record made with fault rules.
 std::string json_injected(const record::Process& process) {
     std::string json = ", \"injected\": [";
-    for (std::size_t i = 0; i < process.injected.size(); ++i) {
-        const record::Injection& injection = process.injected[i];
-        json += (i == 0 ? "" : ", ");
+    append_joined(json, process.injected, [&json](const record::Injection& injection) {
         json += "{\"call\": " + record::json_string(injection.call) +
                 ", \"ns\": " + std::to_string(injection.ns) +
                 ", \"errno\": " + record::json_string(injection.error) +
                 ", \"rule\": " + record::json_string(injection.rule) + "}";
-    }
+    });
     return json + "]";
 }
 
@@ -114,10 +123,8 @@
         return "null";
     }
     std::string json = "[";
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        json += i == 0 ? "" : ", ";
-        record::append_json_string(json, (*list)[i]);
-    }
+    append_joined(json, *list,
+                  [&json](const std::string& item) { record::append_json_string(json, item); });
     return json + "]";
 }
 
@@ -128,12 +135,11 @@
     // {"added": {"NAME": "value", ...}, "changed": {...}, "removed": [...]}
     auto object = [](const std::vector<std::pair<std::string, std::string>>& entries) {
         std::string json = "{";
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            json += i == 0 ? "" : ", ";
-            record::append_json_string(json, entries[i].first);
+        append_joined(json, entries, [&json](const std::pair<std::string, std::string>& entry) {
+            record::append_json_string(json, entry.first);
             json += ": ";
-            record::append_json_string(json, entries[i].second);
-        }
+            record::append_json_string(json, entry.second);
+        });
         return json + "}";
     };
     // removed is wrapped in an optional to reuse the list writer; added and changed keep their
@@ -154,10 +160,7 @@
     // Each field forms its own array, one entry per exec in order, so index e of exec, exec_ns,
     // argv and cwd all describe the same exec.
     std::string json = "[";
-    for (std::size_t e = 0; e < process.execs.size(); ++e) {
-        json += e == 0 ? "" : ", ";
-        json += field(process.execs[e]);
-    }
+    append_joined(json, process.execs, [&](const record::Exec& exec) { json += field(exec); });
     return json + "]";
 }
 
@@ -167,9 +170,8 @@
 
 std::string json_files(const record::Record& record, const record::Process& process) {
     std::string json = ", \"files\": [";
-    for (std::size_t i = 0; i < process.files.size(); ++i) {
-        json += (i == 0 ? "" : ", ") + file_use_json(record, process.files[i]);
-    }
+    append_joined(json, process.files,
+                  [&](const record::FileUse& use) { json += file_use_json(record, use); });
     return json + "]";
 }
 
